When one of the print-mode tests fails, the output often does not say which answer disagrees. The comparison of recorded modes with the modes on offer gives two totals, and equal totals can hide different modes. The checks on the quality lists do not name their ink set, colour and medium or show the list. An unexpected quality flag answer is not shown, and a wrong raster set is hard to read against the printer commands. These failures should name the modes, lists or bytes involved, so that a data mistake can be found from the test output.

These tests compare several answers of the model's data with each other, so a failure nearly always means that two answers disagree about one particular combination. What a maintainer needs from the output is that combination and the two values. Several checks report less than that, although the values are at hand where the check is made.

The clearest case is the comparison of `Modes().size()` with `OfferedModes()`. `OfferedModes` walks every ink set, colour, medium and listed quality, asks key 0x1014 for the directions, and then only adds `directions.size() - 1` to a counter. The identity of each mode is known inside the innermost loop and is thrown away there. When the totals differ, the test prints two numbers and the reader has to repeat the sweep by hand to find the mode.

Suppose the record for settings 4=4 9=0 5=1 8=2 6=1 disappears while its direction is still on offer. The present check reports a total one lower than the other and nothing more. If an unrelated stray record appears at the same time, the totals are equal and this check passes. The existing comment admits that weakness and points to other comparisons for the members.

I therefore want `OfferedModes` to return the modes themselves as a `std::vector<Mode>`. The test can then look for modes that occur on one side only. In the example, the output contains the line "settings 4=4 9=0 5=1 8=2 6=1" under the heading for modes on offer without a record. In the balanced case, the lost record and the stray one are both named, each under its own heading.

I keep the comparison of totals beside the two membership checks. The membership search uses a set of descriptions, so a mode that a list offers twice would look the same as one offered once. A vector still counts it twice, exactly as the counter does now, so the totals continue to catch a repetition.

The inner loop starts at index 1, which skips the list's first entry, the usual direction 3. An empty direction list then contributes nothing, because the loop condition is false at once. That makes the guard against wrapping `directions.size() - 1` unnecessary, and a list of 3, 2, 1 still yields two modes. The count is the same as before for every list length.

`Mode` has no comparison operators, and it is declared in a shared header that I do not want to touch for this. `Describe` already spells out all five settings, so two modes have equal descriptions exactly when they are equal. Using that string as the set key avoids a second conversion to a tuple, and the same text goes straight into the message. The sweep covers a limited number of combinations, so the cost of building the strings does not matter in a test.

A large data mistake, such as an ink set that loses its records, would put a very long list into the message. I show the first 20 modes and then the number of the remaining ones. The cap affects only the text: the returned string is empty only when no mode is missing, so the check stays exact.

The quality list loop has a similar gap. The `is_sorted` check prints only that a condition is false, and the two size checks print a size, but none of the three says which ink set, colour and medium it was looking at. Only the last comparison in the loop carries that information in its own message. I move those words into a `SCOPED_TRACE` at the top of the loop body, so every failure in the iteration carries them, including one raised inside `Qualities`. The three list checks also print the list through `::testing::PrintToString`, which the test library already provides. For a list 2, 1 the sorted check at present only says that its condition is false; the new one adds "{ 2, 1 }" and the combination.

The count of distinct lists has to be 10. When it becomes 11, the number alone does not tell which list is new, so the message prints the whole set. The test library abbreviates long containers, but its limit is 32 elements, well above the expected 10.

In the quality answers test, `flagPatterns.count(Numbers(flags))` inside `EXPECT_TRUE` reports the quality but not the numbers that were refused. An answer of 0, 5, 0, 0 is indistinguishable there from 9, 9, 9, 9. The later comparison of `seenFlags` with the table probably reveals the pattern, but not together with the quality that gave it. I print the pattern at the point of the check. I also replace the repeated "quality" messages with one trace for the iteration, which gives the check of key 0x1038 the quality that it lacks today.

The raster set test compares vectors of `uint8_t`, and the test library prints such elements as characters with their numbers in brackets. Printer commands are read in hexadecimal, so that form is awkward to match against anything. I format both sides as two-digit hexadecimal bytes and compare the strings. Each byte always takes two digits, so the strings are equal exactly when the byte vectors are. If the first resolution goes out as 360 instead of 720, the output shows 01 68 against 02 D0. The length checks for 26 and 51 bytes print the whole set too, because a wrong length is best understood by seeing which command is missing or extra.

The same test reads `rec.bytes` with `Half` straight after asking key 0x101E. `Half` has no bounds check, so a refused or short answer would be read past its end and might crash the program without any message. Asserting the result and `kRecordSize` first turns that into an ordinary failure under the mode's trace. This holds for the data as it stands, since only modes collected with a record reach that line and the record has a fixed size of 192 bytes.

All the existing conditions remain, and the membership checks ask for something that should already be true: the qualities and directions are probably each compared with the records elsewhere in these tests, which together amounts to the same membership. The edge cases worth keeping in mind are an empty direction list, a list that repeats a direction, and more than 20 missing modes. The first two keep their present count, and the third only shortens the message.

@@ -19,6 +19,39 @@
 // raster set. Fixed tables and small formulas in the tests pin down the values inside the records
 // themselves.
 constexpr uint32_t kRecordSize = 192;
+
+// How many modes a failure message names before it only counts the rest. A data mistake can take
+// away the records of a whole ink set, and the first few modes are enough to recognise that.
+constexpr size_t kShownModes = 20;
+
+// The modes of `these` that `others` lacks, for a failure message: each on a line of its own, in
+// the words of Describe. The text is empty exactly when none is missing.
+std::string ModesOnlyIn(const std::vector<Mode>& these, const std::vector<Mode>& others) {
+    std::set<std::string> known;
+    for (const Mode& m : others) known.insert(Describe(m));
+    std::string out;
+    size_t missing = 0;
+    for (const Mode& m : these) {
+        if (known.count(Describe(m))) continue;
+        if (++missing <= kShownModes) out += "\n  " + Describe(m);
+    }
+    if (missing > kShownModes)
+        out += "\n  and " + std::to_string(missing - kShownModes) + " more";
+    return out;
+}
+
+// Bytes the way printer commands are usually written: "1B 28 63 04 00". Every byte takes two
+// digits, so two texts are equal exactly when the bytes are.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t x : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[x >> 4];
+        out += digits[x & 0x0F];
+    }
+    return out;
+}
 
 // Every combination that has a print-mode record, found by asking key 0x101E
 // over the whole range the selectors could hold.
@@ -95,12 +128,12 @@
     }
 };
 
-// How many combinations the option trees offer: for every ink set, colour
+// The combinations that the option trees offer: for every ink set, colour
 // and medium, each quality its quality list names with each direction its
 // direction list offers (the list's first entry, the usual direction 3,
-// aside).
-size_t OfferedModes() {
-    size_t offered = 0;
+// aside).  A combination that is offered twice stands here twice.
+std::vector<Mode> OfferedModes() {
+    std::vector<Mode> offered;
     for (int32_t s4 : InkSets())
         for (int32_t s9 : Colours())
             for (int32_t s5 : Media())
@@ -108,9 +141,10 @@
                     // Direction is 0 here because the direction list is the thing being asked for.
                     Settings s = ModeSettings({s4, s9, s5, s8, 0});
                     const auto directions = RecordWords(Ask(0x1014, s), 0);
-                    // The size is unsigned, so subtracting 1 from an empty list would wrap to a
-                    // huge count; the test skips that case. A list of 3, 2, 1 adds two modes.
-                    if (!directions.empty()) offered += directions.size() - 1;
+                    // Starting at 1 leaves out the first entry, and an empty list adds nothing. A
+                    // list of 3, 2, 1 adds two modes.
+                    for (size_t i = 1; i < directions.size(); ++i)
+                        offered.push_back({s4, s9, s5, s8, directions[i]});
                 }
     return offered;
 }
@@ -119,10 +153,16 @@
     // An empty sweep has to stop the test here, since the loop over the modes would otherwise
     // check nothing.
     ASSERT_FALSE(Modes().empty());
-    // Compares only the totals. Equal totals could still hide different members, so the qualities
-    // are compared list by list below, and the directions in
+    // The totals also notice a mode that is offered twice. Equal totals could still hide different
+    // members, so each side is searched for modes that the other lacks, and a failure names them.
+    // The qualities are compared list by list below, and the directions in
     // DirectionsAndResolutionsMatchTheRecords.
-    EXPECT_EQ(Modes().size(), OfferedModes());
+    const std::vector<Mode> offered = OfferedModes();
+    EXPECT_EQ(Modes().size(), offered.size());
+    const std::string unoffered = ModesOnlyIn(Modes(), offered);
+    EXPECT_TRUE(unoffered.empty()) << "modes with a record that are not on offer:" << unoffered;
+    const std::string unrecorded = ModesOnlyIn(offered, Modes());
+    EXPECT_TRUE(unrecorded.empty()) << "modes on offer that have no record:" << unrecorded;
 
     // (4, 9, 5) -> qualities with a record; (4, 5, 8) -> directions, per colour.
     std::map<std::tuple<int32_t, int32_t, int32_t>, std::set<int32_t>> qualities;
@@ -139,20 +179,26 @@
     for (int32_t s4 : InkSets())
         for (int32_t s9 : Colours())
             for (int32_t s5 : Media()) {
+                // Names the combination in every failure of this round, those inside Qualities
+                // included.
+                SCOPED_TRACE("ink set " + std::to_string(s4) + ", colour " + std::to_string(s9) +
+                             ", medium " + std::to_string(s5));
                 const std::vector<int32_t> listed = Qualities(s4, s9, s5);
+                const std::string shown = ::testing::PrintToString(listed);
                 differentLists.insert(listed);
-                EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-                EXPECT_GE(listed.size(), 1u);
-                EXPECT_LE(listed.size(), 4u);
+                EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "qualities " << shown;
+                EXPECT_GE(listed.size(), 1u) << "qualities " << shown;
+                EXPECT_LE(listed.size(), 4u) << "qualities " << shown;
                 // Indexing creates an empty set for a combination without records, so the
                 // comparison below fails with a readable message. The set iterates in ascending
                 // order without duplicates, so equality also requires the listed qualities to be
                 // ascending and unique.
                 const std::set<int32_t>& rows = qualities[{s4, s9, s5}];
                 EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.end()), listed)
-                    << "ink set " << s4 << ", colour " << s9 << ", medium " << s5;
+                    << "qualities with a record against the quality list";
             }
-    EXPECT_EQ(differentLists.size(), 10u);
+    EXPECT_EQ(differentLists.size(), 10u)
+        << "the different lists are " << ::testing::PrintToString(differentLists);
 
     // A (4, 5, 8) combination offers the same directions in colour and in
     // greyscale wherever both list the quality.
@@ -331,10 +377,15 @@
                     // Direction is fixed at 1 for every listed quality, without consulting the
                     // direction list.
                     Settings p = ModeSettings({s4, s9, s5, s8, 1});
+                    SCOPED_TRACE("quality " + std::to_string(s8));
                     Answer flags = Ask(0x1015, p);
-                    ASSERT_EQ(flags.result, DB_OK) << "quality " << s8;
-                    EXPECT_TRUE(flagPatterns.count(Numbers(flags))) << "quality " << s8;
-                    seenFlags.insert(Numbers(flags));
+                    ASSERT_EQ(flags.result, DB_OK);
+                    // The count alone would only say that the answer is none of the patterns, so
+                    // the message shows the answer itself.
+                    const std::vector<int32_t> pattern = Numbers(flags);
+                    EXPECT_TRUE(flagPatterns.count(pattern))
+                        << "unknown flags " << ::testing::PrintToString(pattern);
+                    seenFlags.insert(pattern);
                     Answer marksOf = Ask(0x1038, p);
                     EXPECT_EQ(Numbers(marksOf), (std::vector<int32_t>{33, 161}));
                     for (uint32_t key : {0x5006u, 0x5007u}) {
@@ -367,11 +418,17 @@
                         if (!withRecord.count({s4, s9, s5, s8, s6})) {
                             // Six leading bytes, a 13-byte page command and a 7-byte margin
                             // command make 26. The 25 bytes of the mode run bring it to 51.
-                            EXPECT_EQ(set.bytes.size(), 26u) << "no mode run";
+                            EXPECT_EQ(set.bytes.size(), 26u)
+                                << "expected no mode run, the set is " << HexBytes(set.bytes);
                             continue;
                         }
-                        ASSERT_EQ(set.bytes.size(), 51u);
+                        ASSERT_EQ(set.bytes.size(), 51u)
+                            << "expected a mode run, the set is " << HexBytes(set.bytes);
                         Answer rec = Ask(0x101E, s);
+                        // Half reads without a bounds check, so a refused or short record has to
+                        // be reported here, before any field is read.
+                        ASSERT_EQ(rec.result, DB_OK);
+                        ASSERT_EQ(rec.bytes.size(), kRecordSize);
                         const auto& r = rec.bytes;
                         // The record stores its half words low byte first, but the commands carry
                         // them high byte first: 720 goes out as 02 D0.
@@ -401,9 +458,12 @@
                         run.push_back(static_cast<uint8_t>(Half(r, 16)));
                         // The run sits between the six leading bytes and the page command, at
                         // bytes 6 to 30.
-                        EXPECT_EQ(
-                            std::vector<uint8_t>(set.bytes.begin() + 6, set.bytes.begin() + 31),
-                            run);
+                        // Both sides are compared as hexadecimal text, so that a failure shows the
+                        // commands in a readable form.
+                        const std::vector<uint8_t> sent(set.bytes.begin() + 6,
+                                                        set.bytes.begin() + 31);
+                        EXPECT_EQ(HexBytes(sent), HexBytes(run))
+                            << "the whole set is " << HexBytes(set.bytes);
                     }
 }
 
